The box that an event column without events occupies is spelled out separately in two functions, so a change to one could leave the other behind and give empty columns different sizes. Define that box in a single place, and keep the resulting bounds exactly as they are today.

An event column with no children still needs room in its row, so it gets a placeholder box. `TNotationDivision::calcBounds` builds that box by resetting `bounds` and assigning all four sides. `TNotationEventDivision::eventBounds` builds the same box in a local `r`, but it assigns only `left`, `right` and `bottom` and relies on the default of 0 for `top`. The two versions agree today, yet nothing ties them together, and the different spelling hides that they are meant to be equal. If someone widened the box to 32 in one function, the other would still answer 24.

I put the rectangle into one constant in the anonymous namespace that closes just above `calcBounds`, and both functions take it from there. `TNotationRect` is a plain aggregate with the sides in the order left, top, right, bottom, so the value can be written as a single initializer. Having `eventBounds` call the base `calcBounds` instead would not work well, because `eventBounds` is const and returns a rectangle, while `calcBounds` writes to `bounds`. A static member would require a change to the class declaration for something that only these function bodies need.

The conditions stay as they are. A column whose `kind` is `nskEvent` and whose `children` are empty gets left -12, top 0, right 12 and bottom 1 from `calcBounds`, both before and after. An empty `TNotationEventDivision` returns the same four numbers from `eventBounds`. A childless column of another kind, such as `nskClef`, still goes past the placeholder branch. In `eventBounds` the accumulator `r` is now needed only when there are events, so I declare it after the early return, and it still starts as a default rectangle before the loop.

A test should pin down that both functions give exactly (-12, 0, 12, 1) for an empty event column. Measure layout also calls `eventBounds`, so that result must not move. The comments that state the size should follow the constant, so that the numbers are explained once.

@@ -89,18 +89,17 @@
     return 0;
 }
 
+// What an event column without events occupies: a box 24 wide and 1 high, centred on x 0.
+constexpr TNotationRect emptyColumnBounds{-12, 0, 12, 1};
+
 } // namespace
 
 void TNotationDivision::calcBounds(bool recursive)
 {
-    // A childless event column still needs a width for spacing, so it gets a box 24 wide and 1
-    // high, centred on x 0. TNotationBarEventDivision::extentLeft reads its 12 units from here.
+    // A childless event column still needs a width for spacing.
+    // TNotationBarEventDivision::extentLeft reads its 12 units from here.
     if (kind == nskEvent && children.isEmpty()) {
-        bounds = TNotationRect();
-        bounds.left = -12;
-        bounds.top = 0;
-        bounds.right = 12;
-        bounds.bottom = 1;
+        bounds = emptyColumnBounds;
         return;
     }
     TNotationSymbolRefList::calcBounds(recursive);
@@ -291,14 +290,10 @@
 
 TNotationRect TNotationEventDivision::eventBounds() const
 {
+    // An empty column keeps a placeholder, so it still takes up room in its row.
+    if (children.isEmpty())
+        return emptyColumnBounds;
     TNotationRect r;
-    // An empty column keeps a 24-wide placeholder, so it still takes up room in its row.
-    if (children.isEmpty()) {
-        r.left = -12;
-        r.right = 12;
-        r.bottom = 1;
-        return r;
-    }
     for (int i = 0; i < count(); ++i) {
         const TNotationEvent* e = event(i);
         // Event bounds are in the event's own coordinates and must be shifted by its place in the
